The Tokyo rows render test can pass without proving anything. It only checks that two pictures are the same, so if the tested city segment is never drawn, or is never hidden between shots, every view still matches. Its drive along the segment can also stop short of the end that its comment promises.

The test should fail when any race camera, with the car halfway along the segment, does not clearly show the segment in both builds. The drive should include a car exactly at the segment's end. The existing views and the existing tolerance must stay.

The test takes one picture of the segment with its feet left out and one with them kept, then requires that no byte differs by more than 3. That is a claim of sameness, and sameness is the easiest result to get by accident. Nothing around the comparison shows that the tested segment is in either picture.

Two kinds of breakage would go unnoticed. If neither build is drawn, both pictures hold only what is left in the scene, `differ` stays 0 and `views` still climbs past 100. If `Show` stopped hiding anything, both builds would be in both pictures, and they would match again. In either case the test is green while the property it is named after goes unchecked.

There is a second, smaller gap in the sweep. The comment says the cars go to the end of the segment, but the loop starts at -240 and steps by 25 while `carZ <= L`. With the built-in `segmentLength` of 425, the last cars stand at 385 and 410, and the next value, 435, fails the condition. The end itself is reached only when the length happens to fit the step.

For the first problem I want a control that uses the same comparison as the sweep. For each race camera I take a picture with both builds hidden, then one of each build, and require that each build differs from the empty picture in more than a quarter of the pixels. This proves three things together: the build is drawn, hiding it works, and the comparison can report a difference. Checking only that a picture is not blank would be weaker, because it could not tell the tested segment from the one before it or from a build that stayed visible.

I place the control car halfway along the segment and over the middle of the road. There the camera has about half the segment in front of it, and the segment before is far behind. The race cameras probably look ahead and somewhat down, so road and buildings should fill well over a quarter of the picture. I do not apply the threshold to every view of the sweep: near the end of the segment a camera may rightly have little left in front of it, and a coverage rule there would fail for no good reason.

Take the case where nothing is drawn, so all pictures hold the same background. Under the present lines `differ` is 0 for every view and the test passes. With the control, `PixelsDiffering(a, empty)` is 0 for the first camera, which is not greater than 320 * 180 / 4 = 14400, so the test stops there and names the camera height. If hiding fails instead, the supposedly empty picture already holds the segment, the difference again falls to about 0, and the same check catches it.

The control needs a count of pixels, whereas the present loop counts bytes. A pixel of (100, 90, 80, 255) against (0, 0, 255, 255) counts as 3 today, which makes a share of the picture awkward to state. `PixelsDiffering` counts it once. It still looks at all four channels with the same limit of 3, so it returns 0 in exactly the cases where the byte count is 0, and the sweep's `ASSERT_EQ` is as strict as before. Only the number printed on a failure changes its meaning, from bytes to pixels.

The control must place the camera exactly as the sweep does, or it would vouch for a different view. I therefore move the placement into a `place` lambda that both use. Taking a frame and reading it back becomes `picture`, since the empty shot has no segment to show, and `shoot` keeps its meaning on top of it. The size check on what is read back stays, so pictures that are compared always have the same number of bytes.

For the sweep I collect the car positions first: every 25 metres from -240 while below `L`, then `L` itself. With a length of 425 this gives the 27 present positions plus 425. If the length did fit the step, the strict `z < L` would keep the end from being visited twice. Changing the step to fit the length would also reach the end, but it would move all the existing viewpoints after the first, and I would rather keep them as they are.

The cost is three extra frames per camera for the control, plus the pairs of frames at the new last position, which is small beside the sweep. The new end position should hold for the same reason as the others, because a race car passes that point too, but it still has to be confirmed by running the test with a GL context. The control is what pins down the new behaviour: making `Show` do nothing, or leaving a build undrawn, should now turn the test red.

@@ -1,5 +1,6 @@
 // The feet of Tokyo's back rows, left out where the front row hides them, must never be missed: pictures
 // from every race camera all along a city segment are the same with the feet left out and with them kept.
+// Every camera must first be seen to show the segment at all: pictures without it would be the same too.
 #include "content/roads/RoadSegment.h"
 #include "content/roads/Themes.h"
 #include "content/roads/WorldTuning.h"
@@ -65,6 +66,17 @@
     for (GameObject* go : s.parts) go->SetActive(on);
 }
 
+// How many pixels of two RGBA pictures of the same size differ by more than rounding in some channel.
+int PixelsDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool same = true;
+        for (size_t c = i; c < i + 4; ++c) same = same && std::abs(int(a[c]) - int(b[c])) <= 3;
+        if (!same) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TokyoRows, TheFeetLeftOutBehindTheFrontRowAreSeenFromNoRaceCamera) {
@@ -99,30 +111,51 @@
     cam->nearClipPlane = t.nearClipPlane;
     cam->farClipPlane = t.farClipPlane;
 
-    auto shoot = [&](Segment& shown, Segment& hidden, std::vector<std::uint8_t>& px) {
-        Show(hidden, false);
-        Show(shown, true);
+    auto place = [&](const Camara& view, float carX, float carZ, float jolt) {
+        camGo->transform().SetPositionAndRotation({carX, view.Altura + jolt, carZ - view.DesplazamientoZ},
+                                                  engine::math::Euler(view.Inclinacion, 0, 0));
+    };
+    auto picture = [&](std::vector<std::uint8_t>& px) {
         e.Frame(1.f / 60);
         int w = 0, h = 0;
         return renderer.ReadPixels(px, w, h) && w == kW && h == kH;
     };
-    std::vector<std::uint8_t> a, b;
+    auto shoot = [&](Segment& shown, Segment& hidden, std::vector<std::uint8_t>& px) {
+        Show(hidden, false);
+        Show(shown, true);
+        return picture(px);
+    };
+    std::vector<std::uint8_t> a, b, empty;
+
+    // The comparison must be able to fail: from halfway along the segment every camera sees a good part
+    // of its picture change when the segment is taken away, whichever way it was built.
+    for (const Camara& view : t.cameras) {
+        place(view, t.roadWidth * 0.5f, L * 0.5f, 0);
+        Show(cut, false);
+        Show(kept, false);
+        ASSERT_TRUE(picture(empty));
+        ASSERT_TRUE(shoot(cut, kept, a));
+        ASSERT_TRUE(shoot(kept, cut, b));
+        ASSERT_GT(PixelsDiffering(a, empty), kW * kH / 4) << "feet left out, camera height " << view.Altura;
+        ASSERT_GT(PixelsDiffering(b, empty), kW * kH / 4) << "feet kept, camera height " << view.Altura;
+    }
+
     int views = 0;
     // Cars from the last stretch of the segment before to the end of this one, across the road, behind
     // every camera of the race (those that do not follow the car stay over the road's middle), at rest
     // and jolted up by a crash.
-    for (float carZ = -240; carZ <= L; carZ += 25)
+    std::vector<float> stops;
+    for (float z = -240; z < L; z += 25) stops.push_back(z);
+    stops.push_back(L); // the end itself, whatever the length
+    for (float carZ : stops)
         for (float carX : {2.f, t.roadWidth * 0.5f, t.roadWidth - 2})
             for (const Camara& view : t.cameras)
                 for (float jolt : {0.f, 1.f}) {
                     if (!view.PlayerPos && carX != t.roadWidth * 0.5f) continue;
-                    camGo->transform().SetPositionAndRotation({carX, view.Altura + jolt, carZ - view.DesplazamientoZ},
-                                                              engine::math::Euler(view.Inclinacion, 0, 0));
+                    place(view, carX, carZ, jolt);
                     ASSERT_TRUE(shoot(cut, kept, a));
                     ASSERT_TRUE(shoot(kept, cut, b));
-                    int differ = 0;
-                    for (size_t i = 0; i < a.size(); ++i)
-                        if (std::abs(int(a[i]) - int(b[i])) > 3) ++differ;
+                    const int differ = PixelsDiffering(a, b);
                     ++views;
                     ASSERT_EQ(differ, 0) << "car at " << carX << "," << carZ << " camera height " << view.Altura + jolt;
                 }
